Every progress update in a run costs more library calls than it needs. The console line is sent to stdout one backspace at a time, and the window message is measured again after it has been formatted. Make both updates cheaper, with exactly the same bytes on the console and in the shared block.

ProgressSteps calls progress_bar for its updates and, when the window is open, shmem_sender_gprg with the same percent, so both functions sit on the path that a coding run repeats. In progress_bar, the loop makes 12 to 14 separate putchar calls before printf adds the text. Each of these calls normally takes the stream lock, and if stdout is unbuffered, each backspace can become a write of its own. In shmem_sender_gprg, strlen scans szMsg for a length that snprintf has just returned.

I want to build the whole rewrite in a local array and hand it to stdout with one fwrite. The backspaces come from memset and the text from snprintf, and the existing fflush still pushes the result out. Skipping an update whose percent has not changed would save more, but it would change what reaches the console. It would also be unsafe for the block: szMsg can still hold the same text from an earlier channel while a newly opened block lacks it. So I keep every update and only make it cheaper.

For progress_bar(9), the present code makes 12 putchar calls and one printf for 24 characters; the new code makes one fwrite of the same 24. For 100 it is 14 backspaces plus "progress: 100%", 28 characters in a single call. For shmem_sender_gprg(9), szMsg becomes "10\n" either way, and memcpy still copies 3 bytes, now using the count from snprintf.

The guard rejects values above 100 but lets negative ones through, so the array has to hold the longest negative int: 12 backspaces, 22 characters of text and the terminator make 35 bytes, and 40 is enough. The longest message in szMsg is 12 characters, well below its 28 bytes, so the count from snprintf is always the length actually stored. A test should capture stdout for 9, 10, 99 and 100 and compare the exact bytes, and should check the start of the block after shmem_sender_gprg(9).

@@ -26,9 +26,14 @@
 void progress_bar(int percent) {
     if (runlevel == -1 || percent > 100 || runlevel3 == 0) return;
     // Enough backspaces to step over "progress: " plus the digits and '%'.
-    const int backspaces = percent <= 9 ? 12 : percent <= 99 ? 13 : 14;
-    for (int i = 0; i < backspaces; ++i) std::putchar('\b');
-    std::printf("progress: %d%s", percent, "%");
+    const std::size_t backspaces = percent <= 9 ? 12 : percent <= 99 ? 13 : 14;
+    // The rewrite goes to stdout in one call, not one per backspace.
+    // 40 bytes hold it for any int, the longest negative one included.
+    char line[40];
+    std::memset(line, '\b', backspaces);
+    const int text_length =
+        std::snprintf(line + backspaces, sizeof line - backspaces, "progress: %d%%", percent);
+    std::fwrite(line, 1, backspaces + static_cast<std::size_t>(text_length), stdout);
     std::fflush(stdout);
     line_open = percent != 100;
     if (percent == 100) {
@@ -59,8 +64,9 @@
 }
 
 void shmem_sender_gprg(int percent) {
-    std::snprintf(szMsg, sizeof szMsg, "%d\n", percent + 1);
-    std::memcpy(pBuf, szMsg, std::strlen(szMsg));
+    // Any int fits szMsg, so the count returned is the length stored.
+    const int length = std::snprintf(szMsg, sizeof szMsg, "%d\n", percent + 1);
+    std::memcpy(pBuf, szMsg, static_cast<std::size_t>(length));
 }
 
 void shmem_sender_close() {
